The local install tests promise that a refused or failed install changes nothing, but they check only a few file names and single files. A changed manifest, a half-copied file or damage inside an installed Skill could pass unnoticed.

Compare the complete contents of the folders that must stay the same or match the picked folder, and run the refused sources against an existing state file as well. Also cover a first install beside another Skill, an install after the state file is repaired, and a retry in a later millisecond past a leftover backup. Existing checks stay.

These tests are about what an install leaves behind, and most of them look at that through a keyhole. The table of refused sources is followed by `names_in(user_root())`, which gives only the top-level names `file` and `same`. The rollback test reads `old.txt` and looks for `link`. The unreadable-state test reads one marker. Each check is right, but together they say much less than a claim such as "changes nothing".

The rollback test shows the gap best. The installed Skill has the manifest `---\nname: folder\n---\n`, and `source("folder", "folder")` writes exactly the same text into the picked folder. If a faulty rollback restored `old.txt` but kept the manifest of the new copy, the two files would be byte for byte equal. No check could tell them apart, however carefully it read the file.

The picked copy therefore has to differ from the installed one before a stronger comparison is worth anything. I give it the id `new-id` and an extra `new.txt`. Before the install, the tree of the user folder has three entries: `folder` as a folder, `folder/SKILL.md` with `name: folder`, and `folder/old.txt` with `old`. The faulty rollback above would give `name: new-id` in the second entry and fail the comparison, while the present lines accept it. A stray `folder/new.txt` would fail as well.

To compare whole folders I want one small helper in the fixture, `tree_of`, which maps each path below a folder to its bytes. A `std::map` suits this because its order does not depend on the order in which the directory iterator yields entries. Two snapshots then compare with plain `EXPECT_EQ`, and googletest prints both maps on a mismatch, so the differing path can be read from the failure text.

The alternative that the code suggests is to add further `read_file` and `exists` lines to each test. I decide against it because such lines find only the damage that somebody thought of in advance. An unexpected extra file is exactly what they miss. I still keep the existing targeted checks, since they state fixed expectations and name the likely fault directly, while a snapshot only states equality with something else.

Links need care in the helper. `is_directory` on a directory entry follows a link, and opening a linked file reads its target. A copied link could then look like an ordinary file with the same bytes. I test `is_symlink` first and record the target of the link. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the tree.

For the refused sources, the moment of comparison matters too. The present checks run once after the loop, so a change could not be traced to the case that made it, and a later case could even hide an earlier change. I compare the user folder and the picked sources after each case and print the source with the failure. The accepted first case belongs in the same loop, because picking the installed folder itself is also expected to change nothing.

The table also runs only without a state file. Its check that none appears is useful, but it says nothing about entries that already exist. I put the loop into a lambda and run it a second time with `{"same":{"enabled":false},"file":{}}` in the state file. Both names are destinations in the table, so a premature removal of entries would hit them. The comparison is on raw text, because the store writes with two-space indentation, and even a rewrite with equal content would therefore show.

I expect the second round to pass with the program as it stands. The state store's `update` reads a missing file as `{}` and writes the whole state back when the change succeeds. Since no file appears in the first round, no such write completes there, the accepted case included. An existing valid file gives the install no evident reason to behave differently.

In the unreadable-state test, the marker shows that the old copy was not replaced, but it would also survive a merge of both copies. With a `new.txt` in the picked folder, a snapshot of `s` excludes that merge. I then repair the state file to `{}` and install the same folder again. This shows that the bad file was the only obstacle, and that the marker disappears once the folder really is replaced.

The test with the fixed clock gets the same treatment. At present, apart from the two error texts, it asks only whether `SKILL.md` exists in `.s.backup-7` and in `s`, which would hold even if the two folders were swapped. I give the installed copy the id `old-id` and an `old.txt`, and I expect the backup to equal the old copy and `s` to equal the picked folder. After the second call, which stops with "Skill backup already exists; retry installation.", the whole user folder must equal its snapshot from before that call.

That message tells the user to retry, yet no check shows that a retry can work. I add a case in which `.s.backup-7` already lies there and the clock returns 8. The new backup name should then be `.s.backup-8`, so the install should not meet the leftover. The removal seam records the names it receives and really deletes the folder. The expected values are a successful result, the single recorded name `.s.backup-8`, an `s` equal to the picked folder, and no `.s.backup-8` afterwards. I make no claim about the fate of the older leftover, because the seam's declaration does not settle who cleans it up.

A first install beside another Skill is the remaining case. `fresh` has no earlier copy, and `other` has a manifest and a `notes.txt`. After the install, `other` must have its old tree, the user folder must hold exactly those two names, and the picked folder must be as it was. The last point matters because the picked folder belongs to the user, and the present check only asks whether its `SKILL.md` still exists.

I leave out what I cannot derive with confidence, such as what a failed copy leaves when there was no earlier copy to put back. The declared behaviour speaks of restoring the installed copy and does not settle that case, so a test for it would rest on a guess. The only new header is `<map>`. Everything else comes from the fixture, the standard library and the seams that these tests already use, and the installer itself needs no change.

@@ -1,6 +1,8 @@
 // Installing a Skill from a picked folder: a table of refused sources that change nothing, the rollback of a failed copy, the state file's shapes, and two installs
-// in one millisecond.
+// in one millisecond with a retry in a later one. What must stay the same is compared as a whole folder, by its paths and bytes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/fs_fixture.hpp"
 #include "skill_fixture.hpp"
@@ -29,6 +31,22 @@
   fs::path source(const std::string& folder, const std::string& name) {
     return write_skill(project() / "picked" / folder, "---\nname: " + name + "\n---\n");
   }
+  // Everything below a folder: the relative path of each entry with the bytes of a file. Links are
+  // tested first and not followed, so a copied link never passes for the file it leads to.
+  static std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        tree[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        tree[name] = "<folder>";
+      } else {
+        tree[name] = testing::read_file(entry.path());
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(LocalInstall, CopiesUnderTheFolderNameAndDropsTheOldAndNewStateEntries) {
@@ -46,6 +64,7 @@
   EXPECT_FALSE(fs::exists(user_root() / "folder" / "old.txt"));
   EXPECT_EQ(Json::parse(testing::read_file(state_file())), (Json{{"other", {{"enabled", false}}}}));
   EXPECT_TRUE(fs::exists(picked / "SKILL.md"));
+  EXPECT_EQ(tree_of(user_root() / "folder"), tree_of(picked));
   // No backup folder is left beside the new copy after a successful install.
   EXPECT_EQ(testing::names_in(user_root()), (std::set<std::string>{"folder"}));
 }
@@ -75,13 +94,24 @@
       {"relative/s", "Delivery paths must be absolute without traversal."},
       {(project() / "picked" / ".." / "picked" / "file").string(), "Delivery paths must be absolute without traversal."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(call("install_local_skill", {{"sourceDir", c.source}, {"aeProjectDirectory", project().string()}})),
-              c.text)
-        << c.source;
-  }
+  const auto installed_before = tree_of(user_root());
+  const auto picked_before = tree_of(project() / "picked");
+  // The folders are compared after each case, so a change is reported with the source that made it.
+  const auto check_cases = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_of(install(c.source)), c.text) << c.source;
+      EXPECT_EQ(tree_of(user_root()), installed_before) << c.source;
+      EXPECT_EQ(tree_of(project() / "picked"), picked_before) << c.source;
+    }
+  };
+  check_cases();
   // Even the accepted first case writes no state file.
   EXPECT_FALSE(fs::exists(state_file()));
+  // An existing state file keeps its bytes, although it has entries for two of the destinations.
+  const std::string state = R"({"same":{"enabled":false},"file":{}})";
+  write_file(state_file(), state);
+  check_cases();
+  EXPECT_EQ(testing::read_file(state_file()), state);
   EXPECT_EQ(testing::names_in(user_root()), (std::set<std::string>{"file", "same"}));
   EXPECT_FALSE(fs::exists(user_root() / ".Trash" / "SKILL.md"));
 }
@@ -90,11 +120,16 @@
   installed("folder", "---\nname: folder\n---\n");
   write_file(user_root() / "folder" / "old.txt", "old");
   write_file(state_file(), R"({"folder":{"enabled":false}})");
-  const auto picked = source("folder", "folder");
+  // The picked copy differs in its manifest and has a file of its own, so a mixture of both copies
+  // cannot pass for the old one.
+  const auto picked = source("folder", "new-id");
+  write_file(picked / "new.txt", "new");
+  const auto before = tree_of(user_root());
   // A link inside the picked folder makes the copy fail. The old copy must then be back in place,
   // with nothing of the new one beside it.
   fs::create_symlink("/etc/hostname", picked / "link");
   EXPECT_NE(error_of(install(picked)), "<no error>");
+  EXPECT_EQ(tree_of(user_root()), before);
   EXPECT_EQ(testing::read_file(user_root() / "folder" / "old.txt"), "old");
   EXPECT_FALSE(fs::exists(user_root() / "folder" / "link"));
   // Compared as raw text, so even a rewrite with equal content but other formatting would show.
@@ -115,14 +150,23 @@
   // The marker exists only in the installed copy. It would vanish if the folder were replaced
   // before the unreadable state file stopped the install.
   write_file(user_root() / "s" / "marker", "kept");
+  write_file(picked / "new.txt", "new");
+  const auto before = tree_of(user_root() / "s");
   EXPECT_NE(error_of(install(picked)), "<no error>");
   EXPECT_EQ(testing::read_file(state_file()), "not json");
   EXPECT_EQ(testing::read_file(user_root() / "s" / "marker"), "kept");
+  EXPECT_EQ(tree_of(user_root() / "s"), before);
+  // Once the state file is repaired, the same install goes through and replaces the folder.
+  write_file(state_file(), "{}");
+  EXPECT_EQ(error_of(install(picked)), "<no error>");
+  EXPECT_EQ(tree_of(user_root() / "s"), tree_of(picked));
 }
 
 TEST_F(LocalInstall, TwoInstallsInOneMillisecondMeetAtTheBackupName) {
   const auto picked = source("s", "s");
-  installed("s", "---\nname: s\n---\n");
+  installed("s", "---\nname: old-id\n---\n");
+  write_file(user_root() / "s" / "old.txt", "old");
+  const auto old_copy = tree_of(user_root() / "s");
   // The first seam fixes the clock at 7, so both installs form the name .s.backup-7. The second
   // makes the removal of the backup fail, so the first install leaves that folder behind.
   const LocalInstallSeams seams{[] { return std::uint64_t{7}; },
@@ -133,9 +177,45 @@
   EXPECT_EQ(install_skill_folder(picked, user_root(), state_file(), store, seams).error(),
             "Skill installed, but backup cleanup failed: Device or resource busy (os error 16)");
   EXPECT_TRUE(fs::exists(user_root() / ".s.backup-7" / "SKILL.md"));
+  EXPECT_EQ(tree_of(user_root() / ".s.backup-7"), old_copy);
+  EXPECT_EQ(tree_of(user_root() / "s"), tree_of(picked));
+  const auto after_first = tree_of(user_root());
   EXPECT_EQ(install_skill_folder(picked, user_root(), state_file(), store, seams).error(),
             "Skill backup already exists; retry installation.");
   EXPECT_TRUE(fs::exists(user_root() / "s" / "SKILL.md"));
+  EXPECT_EQ(tree_of(user_root()), after_first);
+}
+
+TEST_F(LocalInstall, ARetryInALaterMillisecondGetsPastALeftoverBackup) {
+  const auto picked = source("s", "s");
+  installed("s", "---\nname: old-id\n---\n");
+  write_file(user_root() / ".s.backup-7" / "SKILL.md", "leftover");
+  // The removal works here and records the folder names that it is given.
+  std::vector<std::string> removed;
+  const LocalInstallSeams seams{[] { return std::uint64_t{8}; },
+                                [&removed](const fs::path& backup) {
+                                  removed.push_back(backup.filename().string());
+                                  std::error_code error;
+                                  fs::remove_all(backup, error);
+                                  return error;
+                                }};
+  EXPECT_TRUE(install_skill_folder(picked, user_root(), state_file(), skill_state_store(app_), seams).has_value());
+  EXPECT_EQ(removed, (std::vector<std::string>{".s.backup-8"}));
+  EXPECT_FALSE(fs::exists(user_root() / ".s.backup-8"));
+  EXPECT_EQ(tree_of(user_root() / "s"), tree_of(picked));
+}
+
+TEST_F(LocalInstall, AFirstInstallLeavesTheOtherSkillAndThePickedFolderAlone) {
+  installed("other", "---\nname: other\n---\n");
+  write_file(user_root() / "other" / "notes.txt", "notes");
+  const auto picked = source("fresh", "fresh");
+  const auto other_before = tree_of(user_root() / "other");
+  const auto picked_before = tree_of(picked);
+  EXPECT_EQ(error_of(install(picked)), "<no error>");
+  EXPECT_EQ(tree_of(user_root() / "other"), other_before);
+  EXPECT_EQ(tree_of(picked), picked_before);
+  EXPECT_EQ(tree_of(user_root() / "fresh"), picked_before);
+  EXPECT_EQ(testing::names_in(user_root()), (std::set<std::string>{"fresh", "other"}));
 }
 
 }  // namespace
